The command line of partsdesk is misread in places. An empty argument, such as an unset shell variable in quotes, counts as no DATABASE at all, so the desk silently opens the database that was open at last, and a second path behind the empty one slips through. A DATABASE whose name begins with - cannot be given as it stands. Wrong use prints only the general help.

An empty DATABASE should be wrong use, `--` should end the options, and wrong use should state its first reason before the help. Exit codes keep their meaning.

`ReadOptions` uses the text in `m_Database` for two things: the path itself, and the record of whether a path was given. The test for a second path is `!options.m_Database.IsEmpty()`. That works as long as every path is non-empty text, but an empty argument is a word like any other in `argv`. It matches neither option, it does not start with "-", and `m_Database` is still empty, so it lands in the last branch and goes through `ClassicPath`. The result is probably an empty text again, which looks the same as no argument.

The effect is worst in scripts. With `partsdesk "$DB"` and `DB` unset, the only word is empty, and `m_Database` ends up as if nobody had named a database. The help says that without DATABASE the desk takes the one that was open at last, and `CPartsWindow` treats an empty text that way. So the user gets some other database, with no hint that the argument was useless. That is harder to notice than a refusal.

The second-path check fails for the same reason. For `partsdesk "" parts.db` the present loop takes the empty word first, finds `m_Database` still empty at the second word, and stores `parts.db`. Two DATABASE words pass where the help allows one. With the new lines the empty word sets the reason "the name of the database is empty", and the program ends with `WRONG_USE_EXIT`, which is 2.

The root of this is that the absence of a value and an empty value share one representation. I make `m_Database` a `std::optional<CString>`, so that its state says whether a word gave the database. A separate bool beside the `CString` would also work, but then two members have to be kept in step. Checking only for an empty word and leaving the `IsEmpty` test alone would cover the visible case, yet the second-path check would still rest on what `ClassicPath` returns rather than on what the user typed.

The next weakness is the prefix test. Any word that starts with "-" and is not `--help` or `--once` marks the use as wrong, and that includes `--` itself. A file called `-old.db` can therefore only be reached by a spelling such as `./-old.db`, which the help does not mention. The usual convention is that `--` ends the options, so I follow it. For `partsdesk -- -old.db` the present lines mark both words as wrong and return 2. The new lines set `areOptionsOver` at the first word and hand `-old.db` to `TakeDatabase`, which stores it.

After `--` the rules for the database still hold: an empty word is refused, and so is a second path. A word such as `--help` behind it is then a file name, which is exactly what the separator is for. A bare `--` with nothing behind it names no database, so it acts like a call without DATABASE. A lone `-` stays wrong use, because nothing here reads from standard input. I could instead try whether an unknown word that starts with "-" exists as a file, but then a mistyped option would change its meaning with the contents of the folder.

The third point is what the user reads. All wrong uses set the same `m_IsWrong`, and `main` answers with `HELP` alone, so someone who types `--onec` has to compare the command with the usage line to find the slip. Now that an empty argument is refused as well, this matters more, because an empty word cannot be seen in the expanded command. I replace the flag by `m_WrongUse`, a text that is empty for right use. This avoids a flag and a message that could disagree.

`RefuseUse` keeps the first reason and ignores later ones. One mistake can make the words behind it look wrong too, and the first is the one to mend. The word is appended as the bytes that came in `argv`, so the console shows what was typed and no conversion is needed. For `partsdesk a.db b.db` the present output on standard error starts with the usage line. The new output starts with "partsdesk: more than one database: b.db", then a blank line, then the help. The "partsdesk: " prefix is the one `main` uses when the window system does not start.

The order of precedence in `main` must not shift. Today a command with both `--help` and a wrong word writes to standard error and returns `WRONG_USE_EXIT`, because `m_IsWrong` decides both the stream and the code. I test `m_WrongUse` first and `m_WantsHelp` after it, which gives the same answer. One result does differ: `partsdesk --help ""` returns 0 today and will return 2, since an empty word is now wrong wherever it stands. Both answers still come before the window system starts, so they need no display.

In `Run` the window still wants a `CString`, so I translate the missing value there with `value_or(CString())`. This is the one place where an empty text deliberately means the database that was open at last, and a comment says so. I hold the result in a local variable declared before the window instead of passing a temporary. The window takes it by reference, and this way the text outlives the window, as the member of `options` does today.

The help has to follow, since it is the contract of the command line. The usage line gains `[--]`, and the list of options gains a line that says what it is for. The comment above `HELP` also needs a correction, because standard error now gets the reason ahead of the text. One thing remains to be checked: `windows.Start` receives the same `argc` and `argv`, and it may take a word behind `--` for an option of its own. The database has been read by then, so its name is safe in any case.

A test can run the program without a display for the refusals. It should pin exit code 2 and the reason on standard error for an empty word, for an empty word followed by `parts.db`, for two paths and for `--onec`. It should also pin that `--help` alone writes to standard output and returns 0, and that `--help --onec` returns 2. For `-- -old.db` it is enough that the answer is not the one for wrong use. With two wrong words, only the first should appear in the reason.

@@ -14,6 +14,8 @@
 #include "Resources.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace utility;
@@ -25,13 +27,15 @@
 constexpr int FAILURE_EXIT = 1;
 constexpr int WRONG_USE_EXIT = 2;
 
-// Printed to standard output for --help and to standard error on wrong use.
-constexpr char HELP[] = R"(Usage: partsdesk [--once] [DATABASE]
+// Printed to standard output for --help, and to standard error on wrong use, there behind the
+// reason.
+constexpr char HELP[] = R"(Usage: partsdesk [--once] [--] [DATABASE]
 Browses the parts of a SQLite database, such as the one that ./run makes.
 Without DATABASE it is the one that was open at last.
 
   --once   Ends when the window has been shown: for measuring the start
   --help   This text
+  --       Ends the options: for a DATABASE whose name begins with -
 
 Exit codes: 0 closed by the user, 2 wrong use, 3 no display.
 )";
@@ -40,26 +44,54 @@
 {
     bool m_WantsHelp = false;
     bool m_IsOnce = false;
-    bool m_IsWrong = false;
-    CString m_Database;
+    std::string m_WrongUse;            // the reason; empty if the use is right
+    std::optional<CString> m_Database; // nothing if no word gave one
 };
+
+// Keeps the first reason: words behind it may look wrong only because of it.
+void RefuseUse(COptions& options, std::string_view reason, std::string_view word = {})
+{
+    if (!options.m_WrongUse.empty())
+        return;
+    options.m_WrongUse = reason;
+    if (!word.empty())
+        options.m_WrongUse.append(": ").append(word);
+}
+
+void TakeOption(COptions& options, std::string_view word)
+{
+    if (word == "--help")
+        options.m_WantsHelp = true;
+    else if (word == "--once")
+        options.m_IsOnce = true;
+    else
+        RefuseUse(options, "unknown option", word);
+}
+
+// An empty word, such as an unset variable in quotes, does not ask for the last database.
+void TakeDatabase(COptions& options, std::string_view word)
+{
+    if (word.empty())
+        RefuseUse(options, "the name of the database is empty");
+    else if (options.m_Database)
+        RefuseUse(options, "more than one database", word);
+    else
+        options.m_Database = ClassicPath(word);
+}
 
 COptions ReadOptions(int argc, char** argv)
 {
     COptions options;
+    bool areOptionsOver = false; // behind --, where each word is a path
     for (int i = 1; i < argc; ++i)
     {
-        // Any word that starts with - other than the two options, or a second database path, marks
-        // the use as wrong; the one path is taken through ClassicPath.
         const std::string_view word = argv[i];
-        if (word == "--help")
-            options.m_WantsHelp = true;
-        else if (word == "--once")
-            options.m_IsOnce = true;
-        else if (word.starts_with("-") || !options.m_Database.IsEmpty())
-            options.m_IsWrong = true;
+        if (areOptionsOver || !word.starts_with("-"))
+            TakeDatabase(options, word);
+        else if (word == "--")
+            areOptionsOver = true;
         else
-            options.m_Database = ClassicPath(word);
+            TakeOption(options, word);
     }
     return options;
 }
@@ -80,7 +112,9 @@
     // needs them is made.
     GetMessageLoop().SetIdleHandler([](LONG count) { return CIdleHandler::OnIdle(count) != 0; });
     partsdesk::AddResources();
-    partsdesk::CPartsWindow window(options.m_Database);
+    // To the window an empty text means the database that was open at last.
+    const CString database = options.m_Database.value_or(CString());
+    partsdesk::CPartsWindow window(database);
     if (!window.Open())
         return FAILURE_EXIT;
     CApplication::SetMainWnd(&window);
@@ -98,10 +132,15 @@
 {
     const COptions options = ReadOptions(argc, argv);
     // Help and wrong use are answered before the window system starts, so they need no display.
-    if (options.m_WantsHelp || options.m_IsWrong)
+    if (!options.m_WrongUse.empty())
     {
-        (options.m_IsWrong ? std::cerr : std::cout) << HELP;
-        return options.m_IsWrong ? WRONG_USE_EXIT : 0;
+        std::cerr << "partsdesk: " << options.m_WrongUse << "\n\n" << HELP;
+        return WRONG_USE_EXIT;
+    }
+    if (options.m_WantsHelp)
+    {
+        std::cout << HELP;
+        return 0;
     }
     FillApplication();
     CWindowSystem windows;
